A correct password is refused with "Incorrect password" when the file's writer prepared it differently from how we do. Under revision 6 we hash only the SASLprep'd form, so files from writers that hash the bytes as given do not open. Under revision 5 we hash only the bytes as given, so files from writers that apply SASLprep do not open. The same happens under revision 6 with passwords that SASLprep refuses only for unassigned code points, if the writer allowed those. Such files should open with their password, and passwords that work today must give the same key.

The weakness is in how authenticate treats the password. It calls normalize_password once, gets one byte string and checks only that string against the owner and user hashes. If the writer of the file hashed a different byte string for the same password, no check can succeed, and authenticate returns std::nullopt. The user has typed the right password and is told it is wrong.

The choice of that one string depends on the revision. In normalize_password the condition r == 6 && !password.empty() sends revision 6 through saslprep::saslprep with unassigned code points prohibited. If SASLprep throws, the bytes are used as given. Revision 5 never reaches SASLprep. In both cases the result is cut to 127 bytes. Each rule is a reasonable first guess, but writers do not all agree on this step, so each rule probably shuts out some files.

Take revision 6 and the password "m²", which is the three bytes 6D C2 B2. SASLprep normalises to NFKC, which turns the superscript into a plain digit, so today the only string hashed is "m2". A writer that skipped SASLprep stored a hash over the three original bytes. The hash of "m2" matches neither o_hash nor u_hash, and authenticate returns nothing. With the change, "m2" is still tried first. After it fails, the three original bytes are tried and match, and the file key is unwrapped with the hash of those same bytes.

Revision 5 has the mirror image. For the password "I", soft hyphen, "X", normalize_password returns the four bytes as given, while SASLprep drops the soft hyphen and gives "IX". A writer that prepared the password stored the hash of "IX", which is never computed today. After the change the four bytes are tried first and "IX" second, so that file opens, and a file whose writer hashed the four bytes opens exactly as before.

The third case is narrower. Under revision 6, a password with a code point that SASLprep counts as unassigned is refused by the strict call, and we fall back to its raw bytes. A writer that allows unassigned code points hashes the prepared form instead, and that form differs from the raw bytes when another character in the password is mapped or normalised. So when the strict call refuses the password, I ask SASLprep again without the unassigned check, and use that result if it differs from what was already tried.

I do not want to change what normalize_password returns. It is a public static function, and existing tests pin its results: "IX" under revision 6, the unchanged four bytes under revision 5, raw bytes for "a\x07", and 127 bytes for a password of 200 letters. It stays the definition of the first form. Its body now goes through the same small helpers that produce the second form, so the cut and the handling of a SASLprep refusal are each written once. An empty password skips SASLprep as it does now, because prepared_password returns an empty string for it straight away.

I considered building a list of all candidate forms up front and looping over it. In practice there are at most two. If the first form differs from the raw bytes, it is the prepared one, and the raw bytes are the alternative. If it equals the raw bytes, the only alternative is the prepared form. That rule holds for both revisions, so other_password_form needs only the password and the form already tried, not r. It also means the second form is worked out only after the first has failed, so a password that opens the file today does no extra work.

Order matters for compatibility. The first form goes through all the owner checks and then the user check before the second form is looked at. A password accepted today is therefore accepted by the same check, and the key is unwrapped from the same entry. Interleaving the two forms inside the owner checks would save nothing and would make that guarantee harder to see.

The owner checks have their own two tries: the first 48 bytes of /U, then all of a longer /U. These are independent of the password form, so both apply to each form. The loop and its early break stay, inside a lambda that takes the password bytes. The comment that explains the two tries stays true, since it describes the order within one form.

Once the checks run for more than one password, the repeated pattern deserves a name. Owner and user do the same thing: hash with the validation salt, compare, hash again with the key salt, unwrap. I put the four pieces each side needs into a small KeyEntry struct of views and write the sequence once in open_entry. The views refer to members of the handler or, for the key salts and wrapped keys, likewise to members, and they live only for the duration of authenticate, so nothing can dangle. The struct and the function sit in the anonymous namespace, because the class declaration has no need to know of them. As the file now names std::optional and std::utility facilities in its own helpers, I include those headers directly.

Cost is the one thing that can get worse. The revision 6 hash is deliberately slow, and with a /U longer than 48 bytes one form takes three validation hashes when it fails. A wrong password whose two forms differ then takes six. For an ordinary ASCII password the prepared and raw forms are equal, other_password_form returns nothing, and a wrong password costs only one more SASLprep run. I find that acceptable, since the doubling affects only passwords that fail and contain characters SASLprep changes.

Some edge cases deserve thought. Both forms are compared after the cut to 127 bytes, so two passwords that differ only beyond that point are not hashed twice. A password made only of characters that SASLprep drops prepares to the empty string. Revision 6 already hashes that empty string first, and revision 5 now tries it second. That opens only a file which the empty password opens anyway.

There is also an effect on documents whose string and stream filters are both Identity. The constructor lets them open even when authenticate returns nothing, with an empty key. If the second form matches, such a document now has its key, so a stream that names an AESV3 filter of its own can be decrypted instead of failing with "Incorrect password". The constructor itself needs no change for that, since it only stores what authenticate returns.

Tests can build these files without a full writer. Fill /U with password_hash over the chosen bytes and a validation salt, append both salts, and use any 32 bytes as /UE. The handler should then construct, and file_key() should equal aes_cbc_decrypt of /UE under the key-salt hash of the same bytes. I would cover raw bytes under revision 6, prepared bytes under revision 5, the unassigned case, the owner side with a longer /U, and a wrong non-ASCII password that must still throw. The existing normalize_password expectations should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "document/saslprep/saslprep.h"
 #include "document/security/aes.h"
@@ -15,6 +17,9 @@
 
 using digest::Algorithm;
 
+// Bytes of a password that enter its hash; the rest is left out.
+constexpr std::size_t kMaxPasswordBytes = 127;
+
 void check_min_size(const char* name, const model::Bytes& v, std::size_t expected) {
   if (v.size() < expected)
     throw PdfError::encryption(std::string(name) + " value too short: " + std::to_string(v.size()) +
@@ -25,6 +30,37 @@
   if (v.size() > limits::kMaxEncryptPasswordEntry)
     throw PdfError::encryption(std::string(name) + " value too long: " + std::to_string(v.size()) +
                                " bytes, at most " + std::to_string(limits::kMaxEncryptPasswordEntry));
+}
+
+std::string cut_password(std::string_view password) {
+  return std::string(password.substr(0, kMaxPasswordBytes));
+}
+
+// The password through SASLprep, then cut; nothing when SASLprep refuses it.
+std::optional<std::string> prepared_password(std::string_view password, bool prohibit_unassigned) {
+  if (password.empty()) return std::string();
+  try {
+    return cut_password(saslprep::saslprep(password, prohibit_unassigned));
+  } catch (const PdfError&) {
+    return std::nullopt;
+  }
+}
+
+// Writers disagree on whether a password is prepared before it is hashed.
+// Given the form already tried, this is the other one: the bytes as given
+// when the prepared form was tried, else the prepared form (with unassigned
+// code points let through when they are what SASLprep refuses). Nothing when
+// both are the same bytes.
+std::optional<std::string> other_password_form(std::string_view password, std::string_view tried) {
+  std::string raw = cut_password(password);
+  if (raw != tried) return raw;
+  for (const bool prohibit_unassigned : {true, false}) {
+    auto prepared = prepared_password(password, prohibit_unassigned);
+    if (!prepared) continue;
+    if (*prepared != tried) return prepared;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The file key from /OE or /UE. Only the first two blocks are decrypted: in
@@ -32,6 +68,23 @@
 std::string unwrap_file_key(std::string_view intermediate, std::string_view wrapped) {
   static const char kZeroIv[16] = {};
   return aes::aes_cbc_decrypt(intermediate, std::string_view(kZeroIv, 16), wrapped.substr(0, 32));
+}
+
+// What one side (owner or user) stores: the hash and salts of /O or /U and
+// the file key wrapped in /OE or /UE. Views of the handler's members.
+struct KeyEntry {
+  std::string_view hash;
+  std::string_view validation_salt;
+  std::string_view key_salt;
+  std::string_view wrapped_key;
+};
+
+// The file key when `pw` (the bytes to hash) is the password of `entry`.
+std::optional<std::string> open_entry(std::int64_t r, const KeyEntry& entry, std::string_view pw,
+                                      std::string_view extra) {
+  using Handler = PDFStandardSecurityHandlerV5;
+  if (Handler::password_hash(r, pw, entry.validation_salt, extra) != entry.hash) return std::nullopt;
+  return unwrap_file_key(Handler::password_hash(r, pw, entry.key_salt, extra), entry.wrapped_key);
 }
 
 }  // namespace
@@ -73,19 +126,11 @@
 }
 
 std::string PDFStandardSecurityHandlerV5::normalize_password(std::int64_t r, std::string_view password) {
-  std::string prepared;
-  bool done = false;
-  if (r == 6 && !password.empty()) {
-    try {
-      prepared = saslprep::saslprep(password, true);
-      done = true;
-    } catch (const PdfError&) {
-      // Unpreparable passwords are hashed as given.
-    }
-  }
-  if (!done) prepared = std::string(password);
-  if (prepared.size() > 127) prepared.resize(127);
-  return prepared;
+  if (r == 6) {
+    if (auto prepared = prepared_password(password, true)) return std::move(*prepared);
+    // Unpreparable passwords are hashed as given.
+  }
+  return cut_password(password);
 }
 
 std::string PDFStandardSecurityHandlerV5::r5_password(std::string_view password, std::string_view salt,
@@ -133,18 +178,24 @@
 }
 
 std::optional<std::string> PDFStandardSecurityHandlerV5::authenticate(std::string_view password) const {
-  const std::string pw = normalize_password(r, password);
+  const KeyEntry owner{o_hash, o_validation_salt, o_key_salt, oe};
+  const KeyEntry user{u_hash, u_validation_salt, u_key_salt, ue};
   // The owner hashes take /U's 48 bytes of hash and salts, whatever padding
   // a writer put after them; all of a longer /U, which some readers hash,
   // is the second try, so that files written to match them keep opening.
   const std::string_view u48 = std::string_view(u).substr(0, 48);
-  for (const std::string_view extra : {u48, std::string_view(u)}) {
-    if (password_hash(r, pw, o_validation_salt, extra) == o_hash)
-      return unwrap_file_key(password_hash(r, pw, o_key_salt, extra), oe);
-    if (extra.size() == u.size()) break;
-  }
-  if (password_hash(r, pw, u_validation_salt, {}) == u_hash)
-    return unwrap_file_key(password_hash(r, pw, u_key_salt, {}), ue);
+  const auto open_with = [&](std::string_view pw) -> std::optional<std::string> {
+    for (const std::string_view extra : {u48, std::string_view(u)}) {
+      if (auto k = open_entry(r, owner, pw, extra)) return k;
+      if (extra.size() == u.size()) break;
+    }
+    return open_entry(r, user, pw, {});
+  };
+  // The revision's own form goes through every check first, so that the
+  // other form only ever opens what would have been refused.
+  const std::string first = normalize_password(r, password);
+  if (auto k = open_with(first)) return k;
+  if (const auto other = other_password_form(password, first)) return open_with(*other);
   return std::nullopt;
 }
 
